Calling installFrameworkTranslation on its own, while one of the program's own translations is installed, puts the framework's translation in front of ours. Any text that both translate then shows the framework's wording, although the program's translation is meant to be consulted first, as it is after installTranslation. The order should not depend on which function was called last: after either call, the installed program translation must still take precedence. With no program translation installed, the result should stay as it is today. It is acceptable that such a call causes additional language-change events.

The application asks its translators in reverse order of installation, so the one installed last is consulted first. installTranslation relies on this: it removes every translator of the map, calls installFrameworkTranslation, and then installs the chosen translator. After it returns, the chosen translator is in front and the framework's translation only fills in what ours does not cover. That is the order the program wants.

The weakness is that this order comes only from the sequence of calls inside installTranslation. installFrameworkTranslation simply ends with QCoreApplication::installTranslator, for a newly loaded translator as well as for the one it already has. If one of our translators is installed at that moment, the framework's goes in front of it. The comment on the same-code branch says that the framework translation again lies before ours in installation order, but that holds only when ours has just been removed and is about to be installed again.

The function is also called on its own: start-up calls it with "de", and the dialog screenshot test calls it with a language. Whether our translation is installed at those moments depends on the path taken, and probably it often is not. Even so, the function is public, and nothing about it warns a caller that it reverses the precedence.

Take a map that holds Zolvane_de.qm, and suppose the framework's German translation can be loaded. After installTranslation("Zolvane_de.qm"), the installation order is the framework's German translation, then Zolvane_de.qm. A following installFrameworkTranslation("de") takes the same-code branch today, removes the framework translator and installs it again. The order becomes Zolvane_de.qm, then the framework's, so a text that both contain now comes from the framework. With the new behaviour, ours is removed and installed once more after that, and the order is the framework's, then Zolvane_de.qm, as before the call.

The other branch has the same fault. If the second call is installFrameworkTranslation("fr") and that translation loads, the German framework translator is dropped and the French one is installed in front of Zolvane_de.qm. Both branches therefore need the same final step, and I want it in one helper, installFrameworkBelowOurs, so that they cannot drift apart. It installs the framework translator and, if one of ours is installed, removes that one and installs it again on top.

The helper has to know which translator of the map is installed, and at present nothing records that. I add a small static, installedTranslator, in the same form as frameworkTranslation: a function that returns a reference to a function-local static. It is nullptr while none of ours is installed. installTranslation sets it when the map has the requested name, just before it installs the translator.

I considered finding the installed translator without any state, by calling removeTranslator on every entry of the map and watching for the call that returns true. That would work in the usual case, but it reads program state out of a success flag, and a false result does not distinguish a translator that was never installed from a removal that failed for some other reason. Calling installTranslation from installFrameworkTranslation is no option either, because the first already calls the second. Asking callers to reinstall our translation afterwards would only move the trap elsewhere.

A remembered raw pointer is a risk of its own, because translators of the map are deleted in two places. loadTranslators deletes the previous translator when the same file name is loaded again, and deleteTranslators deletes them all. If the pointer survived either of these, the next installFrameworkTranslation would hand a dangling pointer to the application. So removing a translator of ours goes through withdrawTranslator, which clears installedTranslator when it is the same object and then removes it from the application. Both deletions use it, and so does the loop in installTranslation.

The use in installTranslation matters for a second reason. Once the loop has withdrawn every translator of the map, installedTranslator is nullptr, so the nested call to installFrameworkTranslation finds nothing to put back on top. Otherwise it would reinstall the translation that the user is switching away from, and leave it installed. If the map lacks the requested name, the pointer stays nullptr, and only the framework's translation remains, if it has one for that language. That matches the present result.

When the framework has no translation for a code, as with "xx", installFrameworkTranslation drops the previous framework translator, deletes the one that failed to load and returns. Ours is not touched on that path, so it needs no reordering. When none of ours is installed, the helper does no more than the present installTranslator call, so a direct call on an empty map behaves as it does now.

One side effect deserves attention. Installing or removing a translator makes Qt send a LanguageChange event to the application, so a direct call while ours is installed causes two more of them. I accept that, because such calls should be rare and handling the event again should only refresh the same texts. I also keep the removal and reinstallation on the same-code branch instead of returning early. An early return would drop events that a direct call sends today, and it would no longer move the framework translation above a translator that something else has installed.

A test should install a translation of the map, call installFrameworkTranslation directly with the same code and then with a different one, and check each time that a text present in both translations still comes from ours. The test data needs such an overlapping text, which still has to be checked. A further case should call deleteTranslators and then installFrameworkTranslation, to pin down that no deleted translator is put back, and another should load the same folder twice before the direct call. The comments that describe the ordering have to change too, since the precedence now holds for a direct call as well.

@@ -2,7 +2,9 @@
  * Keeps the program's loaded translations in a static map keyed by file name, and separately the
  * one framework translation with its language code. loadTranslators fills the map, then installs
  * the stored language. installTranslation removes every map translator, installs the framework
- * translation, and then installs the chosen one, so the chosen one is consulted first.
+ * translation, and then installs the chosen one, which is remembered as the installed one.
+ * installFrameworkTranslation, also when it is called on its own, places the framework
+ * translation below the remembered one, so the program's own translation is consulted first.
  * deleteTranslators undoes both.
  */
 #include "app/translators.h"
@@ -45,6 +47,34 @@
     current = FrameworkTranslation();
 }
 
+// The translator of the map that installTranslation has installed, nullptr while there is none.
+QTranslator*& installedTranslator()
+{
+    static QTranslator* current = nullptr;
+    return current;
+}
+
+// Removes a translator of the map from the application. If it is the installed one, it is also
+// forgotten, so the static never holds a dangling pointer when the caller deletes it afterwards.
+void withdrawTranslator(QTranslator* translator)
+{
+    if (installedTranslator() == translator)
+        installedTranslator() = nullptr;
+    QCoreApplication::removeTranslator(translator);
+}
+
+// Installs the framework's translator, which must not be installed yet, below ours.
+void installFrameworkBelowOurs(QTranslator* framework)
+{
+    QCoreApplication::installTranslator(framework);
+    // The application asks the translator that was installed last first, so ours has to be
+    // installed again after the framework's.
+    if (QTranslator* ours = installedTranslator()) {
+        QCoreApplication::removeTranslator(ours);
+        QCoreApplication::installTranslator(ours);
+    }
+}
+
 } // namespace
 
 QMap<QString, QTranslator*>& translatorMap()
@@ -67,9 +97,9 @@
         }
         QMap<QString, QTranslator*>& map = translatorMap();
         // Loading the same name again replaces the old translator. The old one is removed from the
-        // application before it is deleted.
+        // application, and forgotten if it was the installed one, before it is deleted.
         if (QTranslator* previous = map.value(name)) {
-            QCoreApplication::removeTranslator(previous);
+            withdrawTranslator(previous);
             delete previous;
         }
         map.insert(name, translator);
@@ -95,23 +125,26 @@
 {
     const QMap<QString, QTranslator*>& map = translatorMap();
     for (QTranslator* translator : map)
-        QCoreApplication::removeTranslator(translator);
-    // Installed before ours, so ours is asked first.
+        withdrawTranslator(translator);
+    // None of ours is installed at this point, so the call puts nothing back on top. The chosen
+    // one is installed after it and is therefore asked first.
     installFrameworkTranslation(translationLanguageCode(fileName));
     // For a name the map lacks, value() gives nullptr, so only the framework translation stays
-    // installed.
-    if (QTranslator* translator = map.value(fileName))
+    // installed and none of ours is remembered.
+    if (QTranslator* translator = map.value(fileName)) {
+        installedTranslator() = translator;
         QCoreApplication::installTranslator(translator);
+    }
 }
 
 void installFrameworkTranslation(const QString& code)
 {
     FrameworkTranslation& current = frameworkTranslation();
-    // For the same code it is removed and reinstalled rather than reloaded, so it again lies
-    // before ours in installation order.
+    // For the same code it is removed and reinstalled rather than reloaded. If one of ours is
+    // installed, it stays in front of the framework's.
     if (current.translator && current.code == code) {
         QCoreApplication::removeTranslator(current.translator);
-        QCoreApplication::installTranslator(current.translator);
+        installFrameworkBelowOurs(current.translator);
         return;
     }
     dropFrameworkTranslation();
@@ -125,14 +158,14 @@
     }
     current.translator = translator;
     current.code = code;
-    QCoreApplication::installTranslator(translator);
+    installFrameworkBelowOurs(translator);
 }
 
 void deleteTranslators()
 {
     QMap<QString, QTranslator*>& map = translatorMap();
     for (QTranslator* translator : qAsConst(map)) {
-        QCoreApplication::removeTranslator(translator);
+        withdrawTranslator(translator);
         delete translator;
     }
     map.clear();
